When reading an already opened file fails, the error message says only that the file cannot be read. It does not say how far into the file the failure lies or what went wrong, so a bad sector, a lost file server and a shortage of memory look the same to the user. The message should also give the byte offset where reading stopped, whenever the system can tell it, and a short reason in plain words. This applies to reads from the current position and to reads at a given offset. The error code and the start of the message stay as they are.

Both ways of reading go through Fill, which repeats a read call until Count bytes are in or the file ends. When the call fails with anything but EINTR, Fill throws an EInOutError whose text is "Cannot read file " plus the path, with errno as the code. At that moment Fill knows how many bytes it has already stored, in done, yet neither that progress nor the meaning of errno reaches the text. A person who sees only the message cannot tell a damaged disk from a network share that has gone away.

Suppose the current position of scan.dat is 4096 and a caller asks Read for 8192 bytes. The first read call delivers 4096 bytes and the second fails with EIO. Today the message is "Cannot read file scan.dat" and the code is EIO. With the change the message becomes "Cannot read file scan.dat at byte 8192: input/output error", and the code is still EIO. The offset is that of the first byte that did not arrive, counted from zero, not the place where the caller's request began.

The two readers know their position in different ways, so Fill should receive a second callable, Position, next to the read call. For ReadAt the answer is simply Offset plus done, the same sum that pread already gets. For Read the answer has to come from the descriptor, because Fill knows only the bytes of the present request, not where that request started. I pass done to both callables, and the one for Read ignores it, just as its read lambda already ignores the third argument.

For Read I ask the system with lseek, moving by zero from SEEK_CUR. Counting the bytes in the object would need a new member, and the count could be wrong anyway: Handle() gives out the descriptor, and whoever uses it may move the position. Asking only after a failure also adds no system call to a successful read. On Linux a failed read leaves the position alone, so after the successful part of a request lseek reports the byte that failed. Some special files may refuse lseek, and then the position is unknown. I therefore make it an optional, and the message leaves out the "at byte" part instead of printing a false number.

This brings one ordering trap. lseek can set errno itself, so Fill has to copy errno into a local variable before it calls Position. Otherwise a file that cannot seek would report ESPIPE in place of the real read error, and ErrorCode() would change for callers. With the copy taken first, the exception carries the same number as now.

The obvious source for the reason would be strerror, but its text follows the locale, and the exception classes say that messages are Windows-1252 text. A translated text in UTF-8 would show wrongly. A small switch with fixed ASCII wording avoids that. It covers EIO, ESTALE and ETIMEDOUT, which are the likely failures of disks and network file systems, and also ENOMEM. Any other error becomes "system error" with its number, so no failure is left without a reason. For example, a ReadAt at offset 70000 that fails at once with EINVAL, which is 22 on Linux, gives only "Cannot read file scan.dat" today and will give "Cannot read file scan.dat at byte 70000: system error 22".

Success and end of file need no change. Fill still retries on EINTR, still stops when a call returns 0, and still returns done. That matters because callers such as the sound loader compare the returned count with the size they need and treat a short result as a malformed file. The message keeps its old beginning, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I have to check that no test does so.

A test should pin down the text and the code for both readers. On Linux, reading /proc/self/mem at offset 0 probably fails with EIO, because nothing is normally mapped there, and the system calls that path a regular file. ReadAt(0, ...) and a first Read should then both end in "at byte 0: input/output error" with EIO as the code.

A failure in the middle of a request is harder to provoke without a special file system, and so is a descriptor that cannot seek. For those two cases I rely on the code being short: done enters the offset in one place for ReadAt, and the unknown position is a single condition when the message is put together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -20,14 +21,44 @@
                     S_ISDIR(Mode) ? EISDIR : ENODEV);
 }
 
-// Runs a read call until Count bytes are in or the file ends.
-template <class ReadCall>
-size_t Fill(const std::string& Path, char* Data, size_t Count, ReadCall Read) {
+// Why a read failed, in plain words. Not strerror: its text follows the locale and need not be
+// Windows-1252, as messages are.
+std::string ReadReason(int Error) {
+  switch (Error) {
+    case EIO:
+      return "input/output error";
+    case ESTALE:
+      return "the file is gone from its server";
+    case ETIMEDOUT:
+      return "the file's server does not answer";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "system error " + std::to_string(Error);
+  }
+}
+
+[[noreturn]] void RefuseRead(const std::string& Path, std::optional<uint64_t> Position,
+                             int Error) {
+  std::string message = "Cannot read file " + PathToText(Path);
+  if (Position) message += " at byte " + std::to_string(*Position);
+  throw EInOutError(message + ": " + ReadReason(Error), Error);
+}
+
+// Runs a read call until Count bytes are in or the file ends. When it fails, Position tells the
+// offset in the file that follows the bytes already in, if it is known.
+template <class ReadCall, class PositionCall>
+size_t Fill(const std::string& Path, char* Data, size_t Count, ReadCall Read,
+            PositionCall Position) {
   size_t done = 0;
   while (done < Count) {
     const ssize_t n = Read(Data + done, Count - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError("Cannot read file " + PathToText(Path), errno);
+    if (n < 0) {
+      // Kept first: Position may make a system call that sets errno.
+      const int error = errno;
+      RefuseRead(Path, Position(done), error);
+    }
     if (n == 0) break;
     done += size_t(n);
   }
@@ -59,7 +90,13 @@
 
 size_t TRegularFile::Read(void* Data, size_t Count) {
   return Fill(FPath, static_cast<char*>(Data), Count,
-              [this](char* at, size_t n, size_t) { return ::read(FFd, at, n); });
+              [this](char* at, size_t n, size_t) { return ::read(FFd, at, n); },
+              [this](size_t) -> std::optional<uint64_t> {
+                // Asked of the system: a user of Handle() may have moved the position.
+                const off_t position = ::lseek(FFd, 0, SEEK_CUR);
+                if (position < 0) return std::nullopt;
+                return uint64_t(position);
+              });
 }
 
 std::string TRegularFile::Read(size_t Count) {
@@ -72,5 +109,6 @@
   return Fill(FPath, static_cast<char*>(Data), Count,
               [this, Offset](char* at, size_t n, size_t done) {
                 return ::pread(FFd, at, n, off_t(Offset + done));
-              });
+              },
+              [Offset](size_t done) { return std::optional<uint64_t>(Offset + done); });
 }
